When a foreign-currency document has no exchange rate yet, converting its amount to pay overwrites the amounts already typed in the form with zeros. They should stay until there is a rate to convert with. Likewise, when only the VAT rate is missing, the book columns take the złoty net multiplied by the other rate. They should take the net as it stands, because the wrong figure would go into the books.

In przeliczKwoteWWalucie the amount to pay is converted with kursVAT() when PoleStawekVAT is enabled and with kurs() otherwise, and the result is written straight into the form. Neither branch asks whether that rate is known. A setter can give the amount to pay before the rate, and the user can press the conversion button with the rate field empty. Kursy::przelicz with a rate of 0 probably answers 0, so WpiszKwoty puts zero at the chosen code and empties the other lines, or Razem becomes 0. The function already leaves typed amounts alone when there is nothing to pay, and a missing rate deserves the same treatment.

The missing VAT rate also matters in razemDoPKPiR. When the two rates differ and the amounts are kept in złoty, the net is turned back into the currency with kursVAT() and then converted with kurs(). The inverse conversion is documented to return the amount itself for a zero rate, so a złoty net is treated as a currency amount and multiplied by kurs(). Once typed amounts survive a missing VAT rate, this path becomes easier to reach, so both places have to change together.

Take an amount to pay of 100 EUR, a typed net of 400 with VAT of 92, kurs() of 4.30 and no VAT rate. Today the conversion replaces 400 and 92 with zeros. If the net of 400 is typed again, razemDoPKPiR gives 400 × 4.30 = 1720. With the change, 400 and 92 stay and the book columns get 400. With a VAT rate of 4.00, the conversion still yields 400 from 100 EUR, and the book amount is still 100 × 4.30 = 430.

I choose the rate once, before the branches, so that the zero check and the conversion cannot disagree about which rate applies. Falling back to kurs() when the VAT rate is empty would be tempting, but it would silently book VAT at a rate nobody gave. In the missing-rate case I still call Sumuj() before returning, because today the totals are refreshed after every conversion and whatever follows from them should keep happening. In razemDoPKPiR I return the net only inside the !obca case: amounts kept in the foreign currency are not divided by the VAT rate, so they still need kurs(). The diagnostic trace about the missing VAT rate stays, since that state is still worth noticing.

One consequence is that amounts converted earlier also remain if the rate is later emptied; they are replaced at the next conversion with a rate. A test should type VAT amounts, give an amount to pay in EUR without rates and expect the amounts unchanged, then repeat this with the VAT amounts disabled and check Razem. Another should set only kurs() to 4.30 with a net of 400 and expect 400 from razemDoPKPiR, next to a case with both rates given that pins the present result.

@@ -182,9 +182,16 @@
     }
     return;
   }
-  if (PoleStawekVAT->isEnabled()) {
-    const Decimal kwota =
-        platform::Zaokraglij(podstawy::Kursy::przelicz(doZaplatyWWalucie, kursVAT(), kod), 2);
+  const bool stawkiVat = PoleStawekVAT->isEnabled();
+  const Decimal kursKwoty = stawkiVat ? kursVAT() : kurs();
+  // No rate to convert with yet: the amounts typed so far stay, only the totals are taken again.
+  if (kursKwoty.isZero()) {
+    Sumuj();
+    return;
+  }
+  const Decimal kwota =
+      platform::Zaokraglij(podstawy::Kursy::przelicz(doZaplatyWWalucie, kursKwoty, kod), 2);
+  if (stawkiVat) {
     std::optional<int> kodStawki;
     bool brutto = false;
     std::string nazwa;
@@ -195,8 +202,7 @@
         brutto ? kwota - netto : platform::Zaokraglij(kwota * stawkaVat(stawka, dataDokumentu()), 2);
     PoleStawekVAT->WpiszKwoty(jedynaKwota(stawka, netto, vat));
   } else {
-    Pole[PoleWpisu::Razem]->UstawDana(
-        platform::Zaokraglij(podstawy::Kursy::przelicz(doZaplatyWWalucie, kurs(), kod), 2));
+    Pole[PoleWpisu::Razem]->UstawDana(kwota);
   }
   Sumuj();
 }
@@ -212,7 +218,12 @@
     Decimal kwota = doZaplaty();
     if (PoleStawekVAT->isEnabled() && rejestr != 0) {
       kwota = PoleStawekVAT->PobierzNetto();
-      if (!obca) kwota = platform::Zaokraglij(podstawy::Kursy::przeliczOdwrotnie(kwota, kursVAT(), kod), 2);
+      if (!obca) {
+        // The net is in złoty already: without the VAT rate it cannot be turned back into the currency,
+        // so it is booked as it stands, not multiplied by the other rate.
+        if (kursVAT().isZero()) return kwota;
+        kwota = platform::Zaokraglij(podstawy::Kursy::przeliczOdwrotnie(kwota, kursVAT(), kod), 2);
+      }
     }
     return platform::Zaokraglij(podstawy::Kursy::przelicz(kwota, kurs(), kod), 2);
   }
